The folder and prefixed dictionary tests each manage the error of an open by hand: they declare it, pass it along, check it and sometimes delete it. The checks differ from test to test. Some opens that should succeed never have their error compared with null, a failed one leaks its error, and the missing-name test dereferences the error without first making sure there is one. Please take this repeated handling out of the test bodies, so that each test states just its names and expected results. Keep every present check, and make an unexpected error report the name and message.

Apart from `HasNoClassIdOfItsOwn`, the tests in this file ask one or both of two questions about a name: what does it open to, or what error does it fail with. Both answers come from `dict.open`, which returns a stream owned by the caller and reports failure through a trailing `Exception*& err`, also owned by the caller. At present `contentOf` takes care of the stream only and passes `err` back out to the test, while the tests that expect a failure call `open` directly. So each of these test bodies repeats some of the same bookkeeping around `err`, and the bodies do not agree on how much of it they do.

The convention for these errors is that the caller empties `err` before the call, and that a failing operation stores a new exception there. `OpensNamesByPlainConcatenation` declares one `err` and uses it for two opens. That is correct only as long as the first open succeeds. If it fails, the second open starts with an `err` that already holds an exception, and a second failure would probably overwrite the first pointer. The same pattern appears in `AbsoluteNamesWhenTheOwnerEnablesThem`, and `PrefixedDictionaryDecoratesNames` reuses its `err` for a name that should open and then for one that should not.

The success checks are uneven too. Two tests finish with `EXPECT_EQ(nullptr, err)`, but `DotsInsideNamesAreFine` compares only the text and never looks at `err`, and the prefixed test does not check it after "sans". None of the purely successful tests deletes `err`, so an unexpected failure leaks the exception. When the check does fail, gtest prints a pointer value, which says neither which name failed nor why.

`MissingNameReturnsNullWithError` has a sharper problem. It compares the message with `EXPECT_EQ` and then calls `err->instanceof(21)`. `messageOf` accepts a null pointer and returns an empty string, so a missing error fails the message comparison but does not stop the test. The next line then dereferences null, and the test binary most likely crashes where one failed test would be enough. `IsRefusedByDefault` already guards the same call with `ASSERT_NE(nullptr, err)`, so the fix is to follow the stricter of the two tests.

I want one helper for each question. `contentOf` keeps its name and its "<not opened>" result but loses the `err` parameter. It declares its own empty `err`, opens the name, expects `err` to be null and returns the text. The new `failureOf` opens the name, expects no stream to come back, and returns the error to the test. With that split, every open starts from an empty `err`, because the variable lives inside the helper and serves a single call.

For ownership I use `std::unique_ptr`. Both `InputStream` and `Exception` derive from `Object`, which has a public virtual destructor, so deleting them through these types is exactly what the manual `delete` does today. The pointer form also covers a case that the present tests miss: if a name that should fail opens after all, the returned stream is leaked now, whereas `failureOf` holds it and releases it. The file needs `<memory>` for this, and I include `<string>` as well, since the helpers name `std::string` directly.

An alternative is a single pair of helpers that make all the assertions, such as one that expects a given message and class id. I decide against that because the failure tests do not check the same things. The missing name is checked for message and class id, the refused names for class id, and the prefixed "serif" for message. A helper with everything inside would either add checks that nobody has asked for or need switches. Returning the exception lets each test keep exactly the comparisons that it makes now.

A struct that copies the message, the class test and the content into plain values would also remove the deletes. It would be more code than the problem deserves, though, and it would have to decide in advance which class ids matter. The exception object already answers those questions.

The expectation inside `contentOf` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions work only in functions returning void. A failure there is reported at the helper's line, which on its own would hide which open went wrong. I therefore stream the name and `messageOf(err)` into the failure text. `failureOf` streams the name as well. The caller's comparison still fails at its own line when the content is wrong.

Take "fonts\\sans.fnt" and suppose that it stops opening with the message "File not found.". Today `contentOf` returns "<not opened>", the comparison with "font" fails, "sub/x.dat" is opened with `err` still set, and the last check prints only a pointer. With the new helpers the comparison with "font" fails in the same way, but the helper also reports the name together with "File not found.", deletes the exception, and "sub/x.dat" starts with an empty `err`. When both names open, the results are "font" and "sub" as before, with no error in either case.

Now take "fonts\\none.fnt" and suppose that `open` returns null without setting an error. Today the message comparison sees an empty string and fails, and then `err->instanceof(21)` runs on a null pointer. With `failureOf` the test receives an empty `unique_ptr`, `ASSERT_NE(nullptr, err)` fails, and the test ends there. In the normal case the message is still compared with "File not found." and the class id is still 21. The prefixed test can pass the temporary straight to `messageOf`, because the temporary lives until the end of the full expression and `messageOf` returns its text by value.

No separate test is needed for the helpers, since the existing cases exercise both of them. What they must still pin down is unchanged: the contents, the null stream on failure, the message and the class id. The one addition is that the error is now checked for "a..b" and for "sans" too. That should hold already, because a successful operation leaves `err` as it was.

@@ -1,5 +1,8 @@
 // Folder and prefixed dictionaries: names open below the folder and never leave it unless allowed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "mbase/Exception.h"
 #include "mbase/FileInputStreamDictionary.h"
@@ -23,16 +26,25 @@
     return out;
 }
 
-// What name opens to in dict; "<not opened>" when it does not open.
-std::string contentOf(InputStreamDictionary& dict, const char* name, Exception*& err) {
-    // The opened stream belongs to the caller, so it is deleted below once read. Only a failed
-    // open reaches err; readAll keeps read errors to itself.
-    InputStream* in = dict.open(String(name), err);
-    if (!in)
-        return "<not opened>";
-    std::string text = readAll(in);
-    delete in;
-    return text;
+// What name opens to in dict; "<not opened>" when it does not open. Expects the open to set no
+// error; readAll keeps read errors to itself.
+std::string contentOf(InputStreamDictionary& dict, const char* name) {
+    // The opened stream and the error of a failed open belong to the caller, so both are held here
+    // and deleted on return.
+    Exception* err = nullptr;
+    const std::unique_ptr<InputStream> in(dict.open(String(name), err));
+    const std::unique_ptr<Exception> failure(err);
+    EXPECT_EQ(nullptr, err) << name << ": " << messageOf(err);
+    return in ? readAll(in.get()) : "<not opened>";
+}
+
+// The error that opening name in dict sets; empty when it sets none. Expects that no stream comes
+// back, and deletes one that does.
+std::unique_ptr<Exception> failureOf(InputStreamDictionary& dict, const char* name) {
+    Exception* err = nullptr;
+    const std::unique_ptr<InputStream> in(dict.open(String(name), err));
+    EXPECT_EQ(nullptr, in.get()) << name << " opened";
+    return std::unique_ptr<Exception>(err);
 }
 
 // The dictionary member is built before SetUp writes the files, so names have to be looked up when
@@ -51,29 +63,24 @@
 // The folder already ends in a separator, so "\res\" plus "fonts\sans.fnt" is the whole path. The
 // second name shows that a forward slash works as a separator too.
 TEST_F(FolderDictionary, OpensNamesByPlainConcatenation) {
-    Exception* err = nullptr;
-    EXPECT_EQ("font", contentOf(dict, "fonts\\sans.fnt", err));
-    EXPECT_EQ("sub", contentOf(dict, "sub/x.dat", err));
-    EXPECT_EQ(nullptr, err);
+    EXPECT_EQ("font", contentOf(dict, "fonts\\sans.fnt"));
+    EXPECT_EQ("sub", contentOf(dict, "sub/x.dat"));
 }
 
 TEST_F(FolderDictionary, MissingNameReturnsNullWithError) {
-    Exception* err = nullptr;
-    EXPECT_EQ(nullptr, dict.open(String("fonts\\none.fnt"), err));
-    EXPECT_EQ("File not found.", messageOf(err));
+    const std::unique_ptr<Exception> err = failureOf(dict, "fonts\\none.fnt");
+    ASSERT_NE(nullptr, err);
+    EXPECT_EQ("File not found.", messageOf(err.get()));
     EXPECT_TRUE(err->instanceof(21));
-    delete err;
 }
 
 // Mended: names from archives, skins and servers reached any file of the device.
 class RefusedName : public FolderDictionary, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedName, IsRefusedByDefault) {
-    Exception* err = nullptr;
-    EXPECT_EQ(nullptr, dict.open(String(GetParam()), err));
+    const std::unique_ptr<Exception> err = failureOf(dict, GetParam());
     ASSERT_NE(nullptr, err);
     EXPECT_TRUE(err->instanceof(21));
-    delete err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
@@ -83,20 +90,17 @@
 
 TEST_F(FolderDictionary, AbsoluteNamesWhenTheOwnerEnablesThem) {
     dict.setAbsoluteNamesEnabled(true);
-    Exception* err = nullptr;
-    EXPECT_EQ("font", contentOf(dict, "file:///res/fonts/sans.fnt", err));
+    EXPECT_EQ("font", contentOf(dict, "file:///res/fonts/sans.fnt"));
     // The same name is refused by default. With the switch on, "\res\..\secret.txt" resolves to
     // the file at the device root.
-    EXPECT_EQ("secret", contentOf(dict, "..\\secret.txt", err));
-    EXPECT_EQ(nullptr, err);
+    EXPECT_EQ("secret", contentOf(dict, "..\\secret.txt"));
 }
 
 TEST_F(FolderDictionary, DotsInsideNamesAreFine) {
     // Two dots mean the parent folder only when they are a whole path component, so a search for
     // ".." anywhere in the name would be too strict.
     root.write("res/a..b", "dots");
-    Exception* err = nullptr;
-    EXPECT_EQ("dots", contentOf(dict, "a..b", err));
+    EXPECT_EQ("dots", contentOf(dict, "a..b"));
 }
 
 TEST_F(FolderDictionary, PrefixedDictionaryDecoratesNames) {
@@ -105,11 +109,8 @@
     // dictionary's error.
     PrefixedInputStreamDictionary prefixed(new FileInputStreamDictionary(String("\\res\\")), true,
                                            String("fonts\\"), String(".fnt"));
-    Exception* err = nullptr;
-    EXPECT_EQ("font", contentOf(prefixed, "sans", err));
-    EXPECT_EQ(nullptr, prefixed.open(String("serif"), err));
-    EXPECT_EQ("File not found.", messageOf(err));
-    delete err;
+    EXPECT_EQ("font", contentOf(prefixed, "sans"));
+    EXPECT_EQ("File not found.", messageOf(failureOf(prefixed, "serif").get()));
 }
 
 TEST(InputStreamDictionary, HasNoClassIdOfItsOwn) {
